The first rows of the octave groups and the row where the letter "d" begins are written down separately for each clef, and only a comment asks that they agree. A slip in either one still builds, and the octave then changes at a different row than the letters do. The build should refuse such a mismatch and name the clef at fault. Letters and octave groups must stay as they are.

The same musical fact is stated twice here. kFirstRowOfGroup lists the first row of each octave group per clef, and FirstDoRow gives the row where "d" sits at the bottom of group 2. The comment above the table says entry 1 has to agree with FirstDoRow, but nothing enforces that. The comment also says nothing about entries 2 and 3, which must lie on a "d" as well, seven rows apart, because PitchLetter repeats its letters every seven rows.

The present values are consistent: treble has 5, 12 and 19 with FirstDoRow at 5, and bass has 3, 10 and 17 with FirstDoRow at 3. The need is protection against a later slip. Suppose the bass entry 3 is mistyped as 4. Today that compiles, PitchLetter still answers "d" for bass row 3, and the table places that row in group 1. Both the MML converter and the note pitch code combine OctaveGroup with PitchLetter, and the pitch code multiplies the group by 12, so such a row would probably sound an octave too low. With the check in place, GroupsBeginOnDo(1) compares 4 with 3 and returns false, so the build stops with the bass message.

I could instead derive the table from FirstDoRow, which would remove the duplication altogether. I prefer to keep the literal rows, because they can be read at a glance next to their clef comments, and a static_assert makes the duplication harmless. A runtime assertion would be weaker, since it fires only when the code runs, whereas everything involved is a constant. FirstDoRow and IsRow therefore become constexpr, and their bodies stay the same, so ordinary calls get the same results. I assert per clef, so that the compiler message says which row of the table is wrong.

The check needs the octave length, and PitchLetter has that as a bare 7 in the size of kLetters and in the remainder. I give it one name, kRowsPerOctave, and use it in both places, so that the check and the letters cannot assume different octaves. The arithmetic does not change: for treble row 1, fromDo is -4, the remainder is -4, and adding 7 gives 3, which is "f" before and after. Treble row 12 gives 7, remainder 0, which is "d", and that matches the start of group 3.

GroupsBeginOnDo also requires group 1 to start at row 1 and the later groups to start on the grid, because a group that begins above the last row could not be reached. Entry 1 needs no separate grid test: entry 2 lies above it and has to be on the grid itself. A unit test cannot exercise a failing static_assert, but it can pin the values that the check protects: PitchLetter gives "d" at treble rows 5, 12 and 19 and at bass rows 3, 10 and 17, and OctaveGroup should step up at those same rows.

@@ -11,21 +11,42 @@
 
 namespace {
 
+// The number of pitch letters, and so of rows from one "d" to the next.
+constexpr int kRowsPerOctave = 7;
+
 // Entry 1 has to agree with FirstDoRow for the same clef, or the octave would change at another
-// row than the letter "d".
+// row than the letter "d". GroupsBeginOnDo checks this when the file is compiled.
 constexpr std::array<int, 4> kFirstRowOfGroup[2] = {
     {1, 5, 12, 19},  // treble: "d" begins groups 2 to 4 at rows 5, 12 and 19
     {1, 3, 10, 17},  // bass: "d" at rows 3, 10 and 17
 };
 
 // The row (1-based) whose letter is "d" at the bottom of group 2.
-int FirstDoRow(int clef) {
+constexpr int FirstDoRow(int clef) {
     return clef == 0 ? 5 : 3;
 }
 
-bool IsRow(int row) {
+constexpr bool IsRow(int row) {
     return row >= 1 && row <= ScoreGrid::kRows;
 }
+
+// Whether group 1 begins at the lowest row, group 2 at the first "d" of the clef, and groups 3 and
+// 4 each an octave above the group before, still on the grid.
+constexpr bool GroupsBeginOnDo(int clef) {
+    const std::array<int, 4>& first = kFirstRowOfGroup[clef];
+    if (first[0] != 1 || first[1] != FirstDoRow(clef)) {
+        return false;
+    }
+    for (int g = 2; g < 4; ++g) {
+        if (first[g] != first[g - 1] + kRowsPerOctave || !IsRow(first[g])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsBeginOnDo(0), "treble octave groups do not begin on the rows of \"d\"");
+static_assert(GroupsBeginOnDo(1), "bass octave groups do not begin on the rows of \"d\"");
 
 }  // namespace
 
@@ -65,14 +86,14 @@
     if (!IsRow(row)) {
         return {};
     }
-    static const QString kLetters[7] = {
+    static const QString kLetters[kRowsPerOctave] = {
         QStringLiteral("d"), QStringLiteral("r"), QStringLiteral("m"), QStringLiteral("f"),
         QStringLiteral("s"), QStringLiteral("l"), QStringLiteral("c"),
     };
     const int fromDo = row - FirstDoRow(clef == 0 ? 0 : 1);
-    // A C++ remainder keeps the sign of the dividend, hence the added 7: treble row 1 gives -4,
-    // then 3, which is "f".
-    return kLetters[((fromDo % 7) + 7) % 7];
+    // A C++ remainder keeps the sign of the dividend, hence the added octave: treble row 1 gives
+    // -4, then 3, which is "f".
+    return kLetters[((fromDo % kRowsPerOctave) + kRowsPerOctave) % kRowsPerOctave];
 }
 
 const std::array<NoteLength, kNoteLengthCount>& NoteLengthTable() {
